Enabling or disabling a Rigidbody that has several solid colliders costs far more than it should. The body taking them over is rebuilt for every collider it receives, and so is a body further up that loses or regains them. Each collider's Bullet shape is also thrown away and made again, even when its scale has not changed. When a body comes or goes, every body whose solid colliders change should be rebuilt just once, and a collider whose scale is unchanged should keep its shape. Ownership, layers, flags and dropped overlaps must end up as they do today.

AddBody takes over the colliders below a new body by calling RemoveCollider and then AddCollider on each of them. For a solid collider, AddCollider appends it to the body's `_colliders` and calls RebuildBody at once. That is right when a single collider appears, but AddBody runs the pair in a loop, so the new body is rebuilt once for every solid collider it takes.

The other side of the move has the same problem. If the collider was part of another body until now, RemoveCollider erases it from that body's list and rebuilds that body too. RemoveBody repeats the pattern in the opposite direction: with `rehome` set, it calls AddCollider for each orphan that is still enabled, and orphans that join a body further up rebuild it one by one.

Take a new body with five solid colliders below it, all of which belonged to a body above. Today the new body is rebuilt five times, with one, two, three, four and then five entries in `_colliders`, which makes fifteen child insertions. If the body above had only those five, it is also rebuilt five times, with four, three, two, one and then no colliders. Only the last result on each side is of any use. I want one rebuild on each side: five colliders for the new body, none for the old one.

These intermediate rebuilds are not cheap. Each one takes the body out of the Bullet world, builds a compound, applies the settings and adds the body again, which discards cached pairs and computes fresh bounds. The work grows with the square of the number of colliders, and no step runs in between that could use the intermediate states.

The collider shapes are wasted as well. RemoveCollider resets `_shape`, and AddCollider always calls CreateShape. Changing owner does not alter a shape, which depends on the collider's own dimensions and on the scale recorded in `_shapeScale`. A changed dimension probably rebuilds the shape immediately while the collider is in the world, as the comment on ShapeChanged says. So comparing `_shapeScale` with the current WorldScale is enough to decide whether a shape that was handed over is still good.

The core question is how AddCollider and RemoveCollider learn that a rebuild will follow later. A counter or a pending flag would need a new member in the class, and I want to keep this within the existing declarations. A file-level variable would be shared state between worlds, which is worse. Bullet already holds the answer: `isInWorld()` on the btRigidBody says whether the body is in the Bullet world, and RebuildBody already relies on it.

So the rule becomes that a body whose btRigidBody is out of the Bullet world is being changed as a whole, and whoever took it out rebuilds it. AddCollider and RemoveCollider still update `_colliders`, but call RebuildBody only when the btRigidBody is in the world. A collider that is enabled or disabled by itself finds its body in the world, so it triggers an immediate rebuild as it does now. A new body satisfies the rule without extra work, because AddBody creates its btRigidBody and does not add it to the world before the takeover.

For the other bodies I add a small helper, `TakeOut`, which removes a btRigidBody from the world and returns whether it was there. The return value also keeps the list of bodies to rebuild free of duplicates: the first collider that affects a body gets true and records the body, and later ones get false. It works on Bullet types only, so it needs no access to private members of the components. RebuildBody can use it for its own removal.

In AddBody the order matters for lifetimes. I first collect the colliders that now belong to the body, then have all of them leave their old place, then rebuild the bodies that lost some, and only then add the colliders to the new body. A donor's old compound keeps plain pointers to the collected shapes until it is rebuilt, and AddCollider may free a shape whose scale has changed. Rebuilding the donors before any AddCollider call means that no compound points at a freed shape.

RemoveCollider has to go on freeing `_shape`, because that is what an ordinary disable needs. AddBody therefore moves the shape into a local variable before the call and puts it back afterwards. The shape stays alive throughout, so a standalone object still refers to a valid shape while it is being removed. AddCollider then keeps that shape, or creates a new one if there is none or if the scale differs. For example, a collider whose shape was built at scale (1, 1, 1) keeps it if the scale is still (1, 1, 1), and gets a new one if the entity has meanwhile been scaled to (2, 2, 2).

RemoveBody already detaches its orphans by hand, so there I only stop freeing the shape in the detaching loop. The loop after it decides: without `rehome`, or when the collider is no longer active and enabled, the shape is freed; otherwise it goes along to AddCollider. That decision must cover every orphan, because a collider left outside the world with an old shape could later reuse it after its dimensions had changed. The comment about bypassing RemoveCollider needs new wording too, since that function now reads the body's Bullet object, which is gone by then.

Triggers need care because they never enter a compound. In AddBody I look for a donor only when the collider has no `_object`, so a riding trigger does not cause its former body to be rebuilt. In RemoveBody I look for a receiver only for colliders that are not triggers. A new body with nothing but triggers, or with no colliders at all, still has to enter the world, and the single RebuildBody call at the end of AddBody covers that without a condition.

One internal order does change. A trigger that rides on the new body now enters the Bullet world before the body, whereas today a body with a solid collider listed first is added before the trigger. Triggers produce no contact response, and the recorded overlaps are kept sorted according to the comment on `_overlaps`, so I expect no visible effect. Overlap entries are still dropped for every collider that moves, so trigger hooks should behave as they do now.

Tests should pin down the end state, since the number of rebuilds is not visible through the public interface. With several solid colliders and a trigger under a child of an entity that has its own body, enabling a Rigidbody on the child should make AttachedRigidbody return the new body for all of them, and disabling it should return them to the upper one. ObjectCount and BodyCount should match in each state, and a ray should hit each solid collider where its entity is. Another case should change the scale before the body is enabled and check that the ray meets the resized surface. Disabling a collider by itself should still take it out of its body at once.

@@ -3,9 +3,11 @@
  * collider with a body above it becomes a child of that body's compound shape; other colliders,
  * triggers included, get a collision object of their own, listed in `_standalone`. When a body's
  * set of colliders or one of their shapes changes, RebuildBody takes the body out, builds a new
- * compound, applies the settings and puts it back. Layer, flags and collider pointer are stored on
- * the Bullet objects and shapes, where the queries read them. Bullet holds plain pointers to what
- * the components own, so things leave the world before they are freed.
+ * compound, applies the settings and puts it back. When a body comes or goes, its colliders change
+ * hands together: the other bodies that lose or gain solid ones are held out of the Bullet world
+ * meanwhile and rebuilt once at the end. Layer, flags and collider pointer are stored on the Bullet
+ * objects and shapes, where the queries read them. Bullet holds plain pointers to what the
+ * components own, so things leave the world before they are freed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +28,18 @@
 namespace ink {
 namespace {
 
+// Takes a body out of the Bullet world; false when it was out already. A body that is out is being
+// changed as a whole: AddCollider and RemoveCollider then only update its list of colliders, and
+// whoever took it out calls RebuildBody when the list is complete. The result tells the first
+// removal from later ones, so a body is noted for its rebuild just once.
+bool TakeOut(btDiscreteDynamicsWorld& world, btRigidBody& rb) {
+    if (!rb.isInWorld()) {
+        return false;
+    }
+    world.removeRigidBody(&rb);
+    return true;
+}
+
 // Turns drag per second into Bullet's damping, which scales velocity by (1 - d)^dt.
 float DampingFor(float drag) {
     // Solving (1 - d)^dt = 1 / (1 + dt * drag) for d makes one step scale velocity by 1 / (1 + dt
@@ -78,19 +92,28 @@
     collider._physics = this;
     collider._inWorld = true;
     collider._layer = collider.GetEntity().Layer();
-    // The scale is baked into the shape, and `_shapeScale` records which one it was built with.
-    // The shape's user pointer is how a ray that meets one part of a compound gets back to that
-    // part's collider.
-    collider._shapeScale = collider.WorldScale();
-    collider._shape = collider.CreateShape(collider._shapeScale);
-    collider._shape->setUserPointer(&collider);
+    // The scale is baked into the shape, and `_shapeScale` records which one it was built with. A
+    // collider that changes hands between bodies arrives with its shape, which serves on unless
+    // the scale has changed since.
+    const glm::vec3 scale = collider.WorldScale();
+    if (!collider._shape || collider._shapeScale != scale) {
+        collider._shapeScale = scale;
+        collider._shape = collider.CreateShape(scale);
+        // The shape's user pointer is how a ray that meets one part of a compound gets back to
+        // that part's collider.
+        collider._shape->setUserPointer(&collider);
+    }
     Rigidbody* body = FindBody(collider);
     // A solid collider on a body gets no object of its own. RemoveCollider and RebuildShape tell
     // the two kinds apart by whether `_object` is set.
     if (body && !collider._isTrigger) {
         collider._body = body;
         body->_colliders.push_back(&collider);
-        RebuildBody(*body);
+        // A body held out of the Bullet world is still gathering colliders; AddBody or RemoveBody
+        // rebuilds it once it has them all.
+        if (body->_rigidBody->isInWorld()) {
+            RebuildBody(*body);
+        }
         return;
     }
     // A trigger on a body rides along with it as an object of its own.
@@ -147,9 +170,12 @@
         RemoveStandalone(collider);
     } else if (Rigidbody* body = collider._body) {
         // Off the body's list before the rebuild, so the new compound has no pointer to the shape
-        // that is freed just below.
+        // that is freed just below. A body held out of the Bullet world is rebuilt by AddBody,
+        // which keeps the shape alive until then.
         std::erase(body->_colliders, &collider);
-        RebuildBody(*body);
+        if (body->_rigidBody->isInWorld()) {
+            RebuildBody(*body);
+        }
     }
     collider._shape.reset();
     collider._body = nullptr;
@@ -204,8 +230,8 @@
     const Transform& t = body.GetTransform();
     body._syncedPosition = t.Position();
     body._syncedRotation = t.Rotation();
-    // Starts out with the shared empty shape; RebuildBody later puts in the compound and the real
-    // mass and inertia.
+    // Starts out with the shared empty shape and outside the Bullet world. The one RebuildBody at
+    // the end of this method puts in the compound and the real mass and inertia, and adds it.
     btRigidBody::btRigidBodyConstructionInfo info(body._mass, nullptr, &_bt->emptyShape);
     info.m_startWorldTransform = ToBt(body._syncedPosition, body._syncedRotation);
     body._rigidBody = std::make_unique<btRigidBody>(info);
@@ -220,20 +246,41 @@
     _bodiesSorted = false;
 
     // Take over the colliders below it that now belong to it, and the triggers that ride on it.
+    // `_inWorld` is already set, so FindBody can return this body. Colliders with a nearer body of
+    // their own stay there.
+    std::vector<Collider*> taken;
     for (Collider* c : body.GetEntity().GetComponentsInChildren<Collider>()) {
-        // `_inWorld` is already set, so FindBody can return this body. Colliders with a nearer
-        // body of their own stay there. Removing first also rebuilds the body that held the
-        // collider until now.
         if (c->_inWorld && FindBody(*c) == &body) {
-            RemoveCollider(*c);
-            AddCollider(*c);
-        }
-    }
-    // Taking over a solid collider has already put the body in the world; with none, or with
-    // triggers alone, it still has to be added.
-    if (!rb.isInWorld()) {
-        RebuildBody(body);
-    }
+            taken.push_back(c);
+        }
+    }
+    // First they all leave the place they had. A body that loses solid colliders is held out of
+    // the Bullet world meanwhile, so that it is rebuilt once and not for each of them.
+    std::vector<Rigidbody*> donors;
+    for (Collider* c : taken) {
+        // A collider with an object of its own is in no compound, so nobody is rebuilt for it.
+        Rigidbody* donor = c->_object ? nullptr : c->_body;
+        if (donor && TakeOut(_bt->world, *donor->_rigidBody)) {
+            donors.push_back(donor);
+        }
+        // RemoveCollider frees the shape of a collider that leaves for good; this one takes its
+        // shape along.
+        std::unique_ptr<btCollisionShape> shape = std::move(c->_shape);
+        RemoveCollider(*c);
+        c->_shape = std::move(shape);
+    }
+    // The donors go back before any collider is added here: AddCollider frees a shape whose scale
+    // has changed, and a donor's old compound points at it until the rebuild.
+    for (Rigidbody* donor : donors) {
+        RebuildBody(*donor);
+    }
+    // This body is not in the Bullet world yet, so its solid colliders are only listed.
+    for (Collider* c : taken) {
+        AddCollider(*c);
+    }
+    // Builds the compound from all of them and adds the body, also when it has no colliders or
+    // triggers alone.
+    RebuildBody(body);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& body, bool rehome) {
@@ -259,32 +306,43 @@
             orphans.push_back(c);
         }
     }
-    // Done by hand rather than through RemoveCollider, which would rebuild a body whose Bullet
-    // object is already gone.
+    // Done by hand rather than through RemoveCollider, which would turn to the body's Bullet
+    // object, already gone, and would free the shapes that are handed on below.
     for (Collider* c : orphans) {
         std::erase_if(_overlaps, [&](const Overlap& o) { return o.a == c || o.b == c; });
         if (c->_object) {
             RemoveStandalone(*c);
         }
-        c->_shape.reset();
         c->_body = nullptr;
         c->_inWorld = false;
     }
-    // Whatever is still enabled lives on as static colliders, or joins a body further up.
+    // Whatever is still enabled lives on as static colliders, or joins a body further up. Such a
+    // body is held out of the Bullet world until it has all of its new colliders.
+    std::vector<Rigidbody*> receivers;
     for (Collider* c : orphans) {
-        if (rehome && c->IsActiveAndEnabled()) {
-            AddCollider(*c);
-        }
+        if (!rehome || !c->IsActiveAndEnabled()) {
+            // Outside the world a collider keeps no shape, because its dimensions may change there
+            // without the shape being rebuilt.
+            c->_shape.reset();
+            continue;
+        }
+        // A trigger only rides on the body and leaves its compound as it is.
+        Rigidbody* receiver = c->_isTrigger ? nullptr : FindBody(*c);
+        if (receiver && TakeOut(_bt->world, *receiver->_rigidBody)) {
+            receivers.push_back(receiver);
+        }
+        AddCollider(*c);
+    }
+    for (Rigidbody* receiver : receivers) {
+        RebuildBody(*receiver);
     }
 }
 
 void PhysicsWorld::RebuildBody(Rigidbody& body) {
     btRigidBody& rb = *body._rigidBody;
     // Leaving and re-entering the world discards the pairs cached for the old shape and gives the
-    // body fresh bounds.
-    if (rb.isInWorld()) {
-        _bt->world.removeRigidBody(&rb);
-    }
+    // body fresh bounds. A new body, or one held out while its colliders changed, is out already.
+    TakeOut(_bt->world, rb);
     // Kept alive until the end of the method, so the body does not point at a freed shape before
     // the new one is set.
     std::unique_ptr<btCollisionShape> old = std::move(body._shape);
